Rework how the data folder code walks a path level by level. Today PrepareProtectedFolder and UnsafeAlongThePath each split paths in their own way. When the data folder itself is asked for, it goes through the level check twice. UnsafeAlongThePath queries the chosen path a second time, and a failure there says the path lies under itself. I want one way of splitting, one check per level within each walk, and the topmost folder at fault named first, even if the folder below it cannot be queried. All other results and the wording of the reasons must stay as they are.

Two functions here do the same kind of work. PrepareProtectedFolder goes from the data folder down to a requested folder and prepares every level. UnsafeAlongThePath goes from a volume root, or from below a machine folder, down to a chosen path and judges every level. The first does this with a position that it moves through the string, and the second builds a vector with Levels. A reader has to work out separately for each one where it starts, where it stops and whether the last level is included.

The position loop in PrepareProtectedFolder has a side effect that is easy to miss. It starts with `at` equal to `root.size()`, and its condition is tested before the first search. When `folder` is the data folder itself, the search from `root.size() + 1` finds nothing, `at` becomes `npos`, and `folder.substr(0, at)` is the whole data folder. PrepareLevel therefore runs on it, although PrepareDataFolder(root) has just dealt with it. CreateRunFolder passes exactly this argument, so this is the normal case for every run folder and not a rare one.

UnsafeAlongThePath has the matching problem at the other end. It first calls UnsafeForElevatedUse on the path, which applies the full rule. Its loop then runs over all levels, the path included, queries the path again and leaves through a `break` in the middle of the body. The only things the last round can still report are a failed query and the `others_may_delete_children` flag of the level above, which was carried over in the optional `above`.

Take `D:\Tools\Scan` with every level in order. Levels gives `D:\`, `D:\Tools` and `D:\Tools\Scan`. The present code queries `D:\Tools\Scan` once through UnsafeForElevatedUse and then all three levels, which makes four queries. If the last one fails with error 5, the answer is "lies under D:\Tools\Scan, which could not be checked (error 5)", so the path is said to lie under itself. With the new loop there are three queries, and that sentence cannot arise, because the loop condition `i + 1 < levels.size()` stops before the path itself.

The order of the answers also depends on `above`. Suppose `D:\` has `others_may_delete_children` set and the query of `D:\Tools` fails with error 5. The present loop queries `D:\Tools` before it looks at what it remembered about `D:\`, so it answers "lies under D:\Tools, which could not be checked (error 5)". The fault of the higher folder is already known at that moment and is not mentioned. The new code finishes with `D:\` first and answers "lies under D:\, whose contents other users may rename or delete". Both answers refuse the path; only the named folder and the reason differ.

The remedy is to judge each folder above the path completely, from its own FolderTrust, before going on to the next. That is UnsafeAsParent. It takes the folder and whether it is the volume root, queries once, and checks the link, the owner, the rename and re-permission rights and finally the right over the contents. Nothing has to be carried from one round to the next, so `above` goes away, and the `<optional>` include goes with it.

I considered keeping the loop as it is and only shortening it by one level. That does not work with `above`, because the contents flag of the last parent is tested only in the round after it. Without that round, a parent with `others_may_delete_children` set would pass. Moving the test into the parent's own round is what makes the shorter loop correct, so the two changes belong together.

For the splitting I use LevelsBelow, which takes a path and a start position and returns every level that ends at a backslash from there on, then the path itself unless it ends in a backslash. Levels becomes the volume root followed by `LevelsBelow(path, kVolumeRootLength)`. PrepareProtectedFolder asks for `LevelsBelow(folder, root.size() + 1)`. For the data folder itself that list is empty, because the path is not longer than the start position, so only PrepareDataFolder handles it. For a `drivers` folder directly inside, the list holds that one folder, which is also what the old loop reaches first.

Calling Levels directly from PrepareProtectedFolder and skipping the first entries would be another way. It would tie that function to the drive-letter form, since Levels takes the first three characters as the volume root, and it would need a count of how many levels the data folder has. A start position is what PrepareProtectedFolder already has at hand, so I prefer that.

Doubled backslashes deserve a look, because both old walks treat each backslash as the end of a level. LevelsBelow does the same, so `D:\\Tools` still yields the volume root twice. Only index 0 gets the exemption for the DELETE right, as with the present `i > 0` test, because I pass `i == 0` to UnsafeAsParent. A trailing backslash behaves as before too: `D:\Tools\` ends with the level `D:\Tools`, which is the path itself and is now skipped by the loop after UnsafeForElevatedUse has answered for the path.

Two smaller repetitions sit in the same lines. Paths are compared by lowering both sides in three places, and SamePath gives that a name. The test for being inside the data folder becomes LiesBelow with the same conditions: the matching root text, a backslash and at least one more character, no `\..`, and no backslash at the end. The refusal for anything else keeps its text and still comes before the elevation check.

The reasons for a link and for a foreign owner are written out in both UnsafeForElevatedUse and the loop. LinkOrOwnerFault returns the shared ending, and UnsafeAsParent puts "lies under %ls, which " in front of it. The resulting sentences must match the present ones character for character, since a unit test compares the result of UnsafeAlongThePath with an expected reason exactly. The rename reason, "other users may rename or delete", fits the same frame. The sentence about the contents begins with "whose", so it stays separate.

What callers notice is small. A refusal that came only from the second pass over the data folder, worded with "The folder", no longer occurs, and neither does the second query of the chosen path. When a folder's contents flag is set and the query of the folder below it fails, the upper folder is now named. PrepareProtectedFolder still stops at the first refusal and returns it. The driver folder, which goes through that function, gets the same levels in the same order.

A test should pin the order case with `D:\` and `D:\Tools`, and it should count the queries for `D:\Tools\Scan` if the simulated file port allows that, which has to be checked. For PrepareProtectedFolder it should cover the data folder itself, one folder directly inside it and one two levels down, with a refusal at the upper of the two so that the lower one is seen to be left untouched. The existing reasons for a link, a foreign owner and the rename right should keep passing unchanged, on the volume root as well as below it.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cwctype>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +17,33 @@
 namespace {
 
 constexpr int kFreshNameTries = 16;
+constexpr std::size_t kVolumeRootLength = 3;  // a drive letter, a colon and a backslash
+
+// Whether two paths read the same but for the case of their letters.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return support::LowerCase(a) == support::LowerCase(b);
+}
+
+// Whether `folder` names something below `root`: the root's text, a backslash and more,
+// with no ".." on the way and no backslash at the end.
+bool LiesBelow(const std::wstring& folder, const std::wstring& root) {
+  return folder.size() > root.size() + 1 && folder[root.size()] == L'\\' &&
+         folder.back() != L'\\' && folder.find(L"\\..") == std::wstring::npos &&
+         SamePath(folder.substr(0, root.size()), root);
+}
+
+// The levels of `path` from the top down, without those that end before position `start`:
+// one for each backslash from there on, then the path itself unless it ends in one.
+// Empty when `path` is no longer than `start`.
+std::vector<std::wstring> LevelsBelow(const std::wstring& path, std::size_t start) {
+  std::vector<std::wstring> levels;
+  for (std::size_t sep = path.find(L'\\', start); sep != std::wstring::npos;
+       sep = path.find(L'\\', sep + 1)) {
+    levels.push_back(path.substr(0, sep));
+  }
+  if (path.size() > start && path.back() != L'\\') levels.push_back(path);
+  return levels;
+}
 
 // One level that only administrators may change: made protected when missing, otherwise
 // checked and, when it falls short, re-secured. `what` names it in the sentences.
@@ -84,6 +110,38 @@
   return Format(L"%016llx", static_cast<unsigned long long>(mixed));
 }
 
+// What rules out a folder or file whoever may write to it, as the end of a sentence;
+// nullptr when it is no link and has a trusted owner.
+const wchar_t* LinkOrOwnerFault(const platform::FolderTrust& trust) {
+  if (trust.reparse_point) return L"is a link to another place";
+  if (!trust.trusted_owner) return L"belongs to another user";
+  return nullptr;
+}
+
+// Why nothing below `folder` may be used by what runs elevated, as the end of a sentence
+// that begins with the path below it; empty when `folder` is in order.
+std::wstring UnsafeAsParent(const std::wstring& folder, bool volume_root) {
+  const auto trust = platform::Sys().files.QueryFolderTrust(folder);
+  if (!trust) {
+    return Format(L"lies under %ls, which could not be checked (error %u)", folder.c_str(),
+                  trust.error().win32_error);
+  }
+  const wchar_t* fault = LinkOrOwnerFault(*trust);
+  // A volume root cannot be renamed, whatever DELETE says.
+  const bool renamable = trust->others_may_delete && !volume_root;
+  if (fault == nullptr && (renamable || trust->others_may_repermission)) {
+    fault = L"other users may rename or delete";
+  }
+  if (fault != nullptr) {
+    return Format(L"lies under %ls, which %ls", folder.c_str(), fault);
+  }
+  if (trust->others_may_delete_children) {
+    return Format(L"lies under %ls, whose contents other users may rename or delete",
+                  folder.c_str());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::wstring PrepareDataFolder(const std::wstring& folder) {
@@ -92,24 +150,21 @@
 
 std::wstring PrepareProtectedFolder(const std::wstring& folder) {
   const std::wstring root = DataFolder();
-  const bool inside =
-      folder.size() > root.size() + 1 && folder[root.size()] == L'\\' &&
-      support::LowerCase(folder.substr(0, root.size())) == support::LowerCase(root) &&
-      folder.find(L"\\..") == std::wstring::npos && folder.back() != L'\\';
-  if (!inside && support::LowerCase(folder) != support::LowerCase(root)) {
+  if (!SamePath(folder, root) && !LiesBelow(folder, root)) {
     return Format(L"The folder %ls is not inside the data folder %ls; nothing is written there.",
                   folder.c_str(), root.c_str());
   }
   if (!platform::Sys().environment.IsProcessElevated()) {
     return Format(L"The folder %ls is made only by an elevated run.", folder.c_str());
   }
-  std::wstring refusal = PrepareDataFolder(root);
-  // Each level from the data folder down, so no level of another's making is passed.
-  for (std::size_t at = root.size(); refusal.empty() && at != std::wstring::npos;) {
-    at = folder.find(L'\\', at + 1);
-    refusal = PrepareLevel(folder.substr(0, at), L"The folder", true);
-  }
-  return refusal;
+  if (std::wstring refusal = PrepareDataFolder(root); !refusal.empty()) return refusal;
+  // Then each level below it from the top down, so no level of another's making is passed.
+  for (const std::wstring& level : LevelsBelow(folder, root.size() + 1)) {
+    if (std::wstring refusal = PrepareLevel(level, L"The folder", true); !refusal.empty()) {
+      return refusal;
+    }
+  }
+  return {};
 }
 
 RunFolder CreateFreshFolder(const std::wstring& parent, const std::wstring& prefix, bool protect) {
@@ -135,8 +190,8 @@
 }
 
 bool IsPlainLocalPath(const std::wstring& path) {
-  if (path.size() < 3 || !std::iswalpha(path[0]) || path[0] > 0x7F || path[1] != L':' ||
-      path[2] != L'\\') {
+  if (path.size() < kVolumeRootLength || !std::iswalpha(path[0]) || path[0] > 0x7F ||
+      path[1] != L':' || path[2] != L'\\') {
     return false;
   }
   return path.find(L"\\..") == std::wstring::npos &&
@@ -148,12 +203,8 @@
 
 // The levels of a plain local path from its volume root: "D:\\", "D:\\a", "D:\\a\\b".
 std::vector<std::wstring> Levels(const std::wstring& path) {
-  std::vector<std::wstring> levels{path.substr(0, 3)};
-  for (std::size_t sep = path.find(L'\\', 3); sep != std::wstring::npos;
-       sep = path.find(L'\\', sep + 1)) {
-    levels.push_back(path.substr(0, sep));
-  }
-  if (path.size() > 3 && path.back() != L'\\') levels.push_back(path);
+  std::vector<std::wstring> levels = LevelsBelow(path, kVolumeRootLength);
+  levels.insert(levels.begin(), path.substr(0, kVolumeRootLength));
   return levels;
 }
 
@@ -165,7 +216,7 @@
         std::pair{platform::KnownFolder::kProgramData, L"ProgramData"}}) {
     const std::wstring folder = MachineFolder(known, variable, L"");
     for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-      if (!folder.empty() && support::LowerCase(levels[i]) == support::LowerCase(folder)) {
+      if (!folder.empty() && SamePath(levels[i], folder)) {
         return i + 1;
       }
     }
@@ -179,31 +230,9 @@
   if (!IsPlainLocalPath(path)) return L"is not a plain folder on a local drive";
   if (std::wstring unsafe = UnsafeForElevatedUse(path); !unsafe.empty()) return unsafe;
   const std::vector<std::wstring> levels = Levels(path);
-  auto& files = platform::Sys().files;
-  std::optional<platform::FolderTrust> above;  // the level above, when it was checked here
-  for (std::size_t i = FirstLevelBelowMachineFolders(levels); i < levels.size(); ++i) {
-    const std::wstring& level = levels[i];
-    const auto trust = files.QueryFolderTrust(level);
-    if (!trust) {
-      return Format(L"lies under %ls, which could not be checked (error %u)", level.c_str(),
-                    trust.error().win32_error);
-    }
-    if (above && above->others_may_delete_children) {
-      return Format(L"lies under %ls, whose contents other users may rename or delete",
-                    levels[i - 1].c_str());
-    }
-    above = *trust;
-    if (i + 1 == levels.size()) break;  // the path itself passed the full rule above
-    if (trust->reparse_point) {
-      return Format(L"lies under %ls, which is a link to another place", level.c_str());
-    }
-    if (!trust->trusted_owner) {
-      return Format(L"lies under %ls, which belongs to another user", level.c_str());
-    }
-    // A volume root cannot be renamed, whatever DELETE says.
-    if ((trust->others_may_delete && i > 0) || trust->others_may_repermission) {
-      return Format(L"lies under %ls, which other users may rename or delete", level.c_str());
-    }
+  // The last level is the path itself, which has just passed the full rule.
+  for (std::size_t i = FirstLevelBelowMachineFolders(levels); i + 1 < levels.size(); ++i) {
+    if (std::wstring unsafe = UnsafeAsParent(levels[i], i == 0); !unsafe.empty()) return unsafe;
   }
   return {};
 }
@@ -227,8 +256,7 @@
                ? std::wstring(L"does not exist")
                : Format(L"could not be checked (error %u)", trust.error().win32_error);
   }
-  if (trust->reparse_point) return L"is a link to another place";
-  if (!trust->trusted_owner) return L"belongs to another user";
+  if (const wchar_t* fault = LinkOrOwnerFault(*trust); fault != nullptr) return fault;
   if (trust->others_may_write) return L"lets other users change it";
   return {};
 }
